When the company register cannot be opened, the refusal speaks of the register as a whole, although the cause may be only its index or its memo. The user is told to close programs, clear a read-only attribute or look for a missing file without learning which one. The refusal should name the files in use, the read-only files, or the index or memo missing beside an existing table. A refused run lock should likewise say when the lock file is read-only. The present wording should stay, with the names after it, and remain unchanged when there is no such file to name.

The register is three files: the table, its index and its memo. `registerOpenCause` already knows this, because for `os::kErrAccessDenied` it asks `os::fileInUse` about each extension. As soon as one file is held it turns the code into `os::kErrSharingViolation`. It then forgets which file answered, and the returned words only say that the register is in use by another program.

That loss matters because of what the user sees beside the words. The run passes `registerFile(cRoot)` as the file together with this cause, so the path on show is the table's. If an indexing tool holds only Empresa.cdx, the message points at Empresa.dbf, and someone who checks that file finds nothing wrong with it.

The other branches have the same weakness. The access-denied words tell the user to remove the read-only attribute without saying from which file. `readOnlyRegisterFile` returns only the first read-only file, so a user who clears that one can be stopped again by the next. The not-found words say that the register or one of its files is missing, which leaves three candidates.

I want one helper that walks the three extensions and returns the files for which a given test holds. Today the list `.dbf`, `.cdx`, `.fpt` is written out in both loops, and naming files in three branches would otherwise repeat it further. `os::isReadOnly` and `os::fileInUse` both take a path and return a bool, so a plain function pointer is enough. The not-found case needs only a small negation of `os::fileExists`.

A second helper, `filesNote`, turns the resulting paths into a short sentence of bare file names, or into an empty string when there are none. Bare names suffice because the three files share one folder. The empty result lets each branch append the note unconditionally, and it guarantees that the wording is exactly today's when nothing can be named.

The alternative is to rewrite each sentence around the file, for instance saying that the index is in use. That would multiply the texts by the combinations of files, and it would disturb words that other code or tests may look for. Appending keeps each existing sentence as an intact prefix. It also leaves the signatures alone, so the check and the run both get the names without any change of their own.

Punctuation needs care. Message boxes turn every semicolon into a line break, so joining the note with a semicolon would split the text in the box and not in the log. Parentheses would read badly after the not-found words, which already end in "(índice, memo)" in parentheses. A full stop followed by a capitalised label works in every branch, and it also reads well after the folder path in the lock text.

In `registerOpenCause` I collect the held files for codes 5, 32 and 33. Code 5 still becomes a sharing violation exactly when at least one file is held, so the choice between the in-use and access-denied words does not change. For 32 and 33 the lookup is new. On Windows it briefly opens each file exclusively, which the code 5 path already does today. If the holder has let go by then, the list is empty and the plain words remain.

Take root C:\PROG with only Empresa.cdx held and code 5. Today the result ends with the advice to run the update again and mentions no file. With the new lines the same text is followed by ". En uso: Empresa.cdx". If Empresa.dbf and Empresa.fpt are read-only and nothing is held, code 5 gives today's access-denied words followed by ". De solo lectura: Empresa.dbf, Empresa.fpt". The user can then clear both attributes at once.

The not-found branch needs a limit. When the table itself is absent, the index and memo are usually absent too, and listing all three adds nothing to words that already say the register is missing. So `missingPartsNote` returns an empty string in that case. It names files only when the table exists, for example ". No se encuentra: Empresa.cdx" for code 2 with the table and memo present. It treats the memo as a required file, as the existing words do. Whether some installation legitimately lacks a memo still has to be checked.

`readOnlyRegisterFile` must keep its contract: the first read-only file in the order table, index, memo, or an empty string. Taking the front of the collected list gives the same answer, at the cost of at most two more attribute checks. Callers use the empty string as the sign that all is well, so I preserve it explicitly.

The lock text has a related gap. `lockRefusedText` gives the code and suggests checking that the folder can be written, but a lock file left behind with the read-only attribute is refused for writing even in a writable folder. The advice then sends the user to the wrong place. When `os::isReadOnly` holds for `runLockPath(root)`, I append ". De solo lectura: Actualiza.lck" with the same helper. I leave `lockLeftText` as it is, because it already names the lock file's full path and describes the end of a run, not a refusal to start.

One point deserves a look in the run itself. `os::fileInUse` also counts files that this process has open. If the run still held the table while asking why the index failed, the table would be named as well. The code 5 branch already depends on the failed open having let go of its files, so this is probably the case, but the new names would make a mistake there more visible.

A test should hold only the index open and expect its name alone after the unchanged in-use words, for code 5 and for code 32. It should make two files read-only and expect both names in order, while `readOnlyRegisterFile` still returns the first. For code 2 it should compare a missing index beside a present table with a register that is missing entirely, where the text must equal today's. A last pair should cover the lock text with a read-only lock file and with no lock file at all.

@@ -2,6 +2,7 @@
 #include "updater/installation_files.h"
 
 #include <memory>
+#include <vector>
 
 #include "errors/error_dialog.h"
 #include "os/fs.h"
@@ -32,6 +33,53 @@
     std::string text_;
 };
 
+// The extensions of the register's files in the order they are tried and named: the table, its
+// index and its memo.
+constexpr const char* kRegisterExtensions[] = {".dbf", ".cdx", ".fpt"};
+
+// The full paths of those files of the register `table` for which `holds` answers true.
+std::vector<std::string> registerFilesThat(const std::string& table,
+                                           bool (*holds)(const std::string&)) {
+    std::vector<std::string> found;
+    for (const char* extension : kRegisterExtensions) {
+        const std::string file = os::withExtension(table, extension);
+        if (holds(file)) found.push_back(file);
+    }
+    return found;
+}
+
+bool isMissing(const std::string& path) {
+    return !os::fileExists(path);
+}
+
+// A sentence to follow a cause's words, without its closing period: for example,
+// ". En uso: Empresa.cdx, Empresa.fpt". Empty when there is no file to name, so the words stay
+// as they are. No semicolon here: a message box would turn it into a line break.
+std::string filesNote(const std::string& what, const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files) {
+        if (!names.empty()) names += ", ";
+        names += os::fileNameOf(file);
+    }
+    if (names.empty()) return "";
+    return ". " + what + ": " + names;
+}
+
+// Names the index or the memo missing beside the table. Without the table the register as a
+// whole is missing, which the cause's words already say.
+std::string missingPartsNote(const std::string& table) {
+    if (isMissing(table)) return "";
+    return filesNote("No se encuentra", registerFilesThat(table, isMissing));
+}
+
+// Names the run lock when the file is there and is read-only: the folder may then be writable
+// and the lock still be refused.
+std::string readOnlyLockNote(const std::string& root) {
+    const std::string lock = runLockPath(root);
+    if (!os::isReadOnly(lock)) return "";
+    return filesNote("De solo lectura", {lock});
+}
+
 }  // namespace
 
 std::string registerFile(const std::string& root) {
@@ -54,13 +102,11 @@
 }
 
 std::string readOnlyRegisterFile(const std::string& root) {
-    // Tries the table, its index and its memo in that order, and returns the first one
-    // os::isReadOnly reports.
-    for (const char* extension : {".dbf", ".cdx", ".fpt"}) {
-        const std::string file = os::withExtension(registerFile(root), extension);
-        if (os::isReadOnly(file)) return file;
-    }
-    return "";
+    // The first one os::isReadOnly reports, in the order of kRegisterExtensions.
+    const std::vector<std::string> readOnly =
+        registerFilesThat(registerFile(root), os::isReadOnly);
+    if (readOnly.empty()) return "";
+    return readOnly.front();
 }
 
 std::string noRegisterText() {
@@ -71,24 +117,28 @@
 std::string registerOpenCause(const std::string& registerFile, int osCode) {
     // A denied open becomes a sharing violation when the table, index or memo is in use elsewhere.
     // For example, code 5 with the .cdx held gets the in-use words, while code 5 with none held
-    // keeps the access-denied words.
-    if (osCode == os::kErrAccessDenied) {
-        for (const char* extension : {".dbf", ".cdx", ".fpt"})
-            if (os::fileInUse(os::withExtension(registerFile, extension)))
-                osCode = os::kErrSharingViolation;
-    }
+    // keeps the access-denied words. The held files are kept to be named after the in-use words;
+    // when the holder has already let go, there is none to name.
+    std::vector<std::string> held;
+    if (osCode == os::kErrAccessDenied || osCode == os::kErrSharingViolation ||
+        osCode == os::kErrLockViolation)
+        held = registerFilesThat(registerFile, os::fileInUse);
+    if (osCode == os::kErrAccessDenied && !held.empty()) osCode = os::kErrSharingViolation;
     switch (osCode) {
         case os::kErrSharingViolation:
         case os::kErrLockViolation:
             return "el registro de empresas est\xE1 en uso por otro programa: cierre los "
-                   "programas de la instalaci\xF3n y vuelva a ejecutar la actualizaci\xF3n";
+                   "programas de la instalaci\xF3n y vuelva a ejecutar la actualizaci\xF3n" +
+                   filesNote("En uso", held);
         case os::kErrAccessDenied:
             return "el registro de empresas no se puede abrir para escribir (acceso denegado o "
                    "de solo lectura): quite el atributo de solo lectura o pida permiso de "
-                   "escritura y vuelva a ejecutar la actualizaci\xF3n";
+                   "escritura y vuelva a ejecutar la actualizaci\xF3n" +
+                   filesNote("De solo lectura", registerFilesThat(registerFile, os::isReadOnly));
         case os::kErrFileNotFound:
         case os::kErrPathNotFound:
-            return "falta el registro de empresas o uno de sus ficheros (\xEDndice, memo)";
+            return "falta el registro de empresas o uno de sus ficheros (\xEDndice, memo)" +
+                   missingPartsNote(registerFile);
         case os::kErrTooManyOpenFiles:
             return "el sistema no deja abrir m\xE1s ficheros: cierre otros programas";
         // Codes not listed here keep their number in the text: for example, 87 ends the message
@@ -108,7 +158,7 @@
     return "no se puede crear el fichero de bloqueo de la actualizaci\xF3n (c\xF3"
            "digo " +
            std::to_string(osCode) + "): compruebe que se puede escribir en la carpeta " + root +
-           "\\DBF";
+           "\\DBF" + readOnlyLockNote(root);
 }
 
 std::string lockLeftText(const std::string& root, uint32_t osCode) {
